The shell tests cover the high score and failed missions too narrowly. In the games failed by Escape, the scores are 150, 150 and 90, so no score ever beats a high score that an earlier game has set, and a score of 0 is never tried against the starting value. Mission 2 is only ever completed, so the screen for failing it is unchecked. Please cover these cases from title to title, so that a wrong high score comparison or a wrong mission number on the failure screen makes a test fail. Keep every existing check.

The test of failed missions sets a score from a local `scores` array whenever `missionStart` is emitted, holds Escape down from `onFrame`, and calls `run(3)`. With 150, 150 and 90, the first game beats the starting high score, the second equals it and the third falls below it. That pins strictness well, but it exercises the "new high score" branch exactly once, and only against the start-up value of 0.

A faulty comparison could therefore survive. Suppose the game accepted a high score when `score > highScore || highScore == 0`. With 150, 150 and 90, the first game would be announced as new and the other two would not, so the present expectations would hold. Or suppose the game only ever recorded the first non-zero score: 150 would be stored, 150 and 90 would be ignored, and again nothing would fail.

The sequence 0, 90, 150 separates both faults from the right behaviour. A score of 0 equals the high score at start-up, so the failure screen must show `Final Score: 0` without the extra line, and the next title must still say 0. Then 90 beats 0, and the title says 90. Then 150 beats 90, which is a high score set by an earlier game, and the title says 150. The first faulty rule would announce 0 as a new high score, and the second would leave the last title at 90.

The other gap is the failure of the second mission. The completion test finishes both missions, and the Escape test fails only mission 1. If the failure screen had the number 1 written into its text, or if the wrong screen followed a failure after one completed mission, the present expectations would not notice. `missionLoop` is declared to play from the current mission to a failure or the last one, so failing mission 2 is an ordinary way for a game to end and deserves its own sequence of screens.

For that case I let `onFrame` add 100 to the score and choose the result from `game.missionNumber`: `missionCompleted` in mission 1, `missionFailed` in mission 2. Each mission then lasts one frame. The completion test already sets `missionResult` from the same callback, so this is an established way to end a mission. The expected screens are the title with 0, the two briefings with mission 1's completion text between them, then `Mission 2 Failed` with a final score of 200 and a new high score, and the title with 200. I also check that `driver.frames` is 2, so that an extra frame after either result is caught.

The new high score case needs the same setup as the existing one, with different numbers. Copying the two callbacks would leave two scripts to keep in step, so I move them into a fixture method, `runFailedGames`, which takes the list of scores. It passes the size of the list to `run`, which means that the number of games can no longer disagree with the number of scores, as the separate `scores` array and `run(3)` could. A parameter on `run` itself would be the alternative, but `run` also serves tests that script their frames differently, and a score list would mean nothing there.

There is one detail in how the event callback keeps its state. The present lambda captures the test's locals by reference, which is safe because `run` returns before they go out of scope. Inside a method, the same capture would leave `driver.onEvent` holding references to dead objects after the method returns, even though the driver is uninstalled by then. I capture the scores and the position by value in a `mutable` lambda instead, so the callback owns everything it reads.

The second mission's text is also needed twice now. The completion test builds it in a loop from `Line 1` to `Line 21`, and I move that loop into a small function beside the other expected screens. The completion test keeps its `mission2` variable, initialised from that function, so its expected list stays as it is. The three lines of mission 1's briefing remain literals in each list, since they are short and make the sequence readable where it is checked.

The existing failure test keeps its scores and its expectations, including the six frames: Escape is still pressed after each game's first frame. I do not assert anything about the score being cleared between games, because the helper assigns the score at every mission start and would hide such a reset. The mission 2 case plays a single game for the same reason, so it claims nothing about where a following game begins.

What I rely on without having checked it is that the failure screen forms its title from the mission number, giving `Mission 2 Failed` in the same layout as mission 1. That is probably so, given the existing `Mission 1 Failed` text, and this case is exactly what pins it. The zero case rests on firmer ground, because the second game with 150 already shows that an equal score is not announced.

@@ -29,6 +29,13 @@
             "13:www.brastor.example.org"};
 }
 
+// The second mission's text fills all 21 lines.
+const Lines mission2Briefing() {
+    Lines lines;
+    for (int i = 1; i <= 21; ++i) lines.push_back(std::to_string(i - 1) + ":Line " + std::to_string(i));
+    return lines;
+}
+
 class Shell : public GameDataTest {
 protected:
     void SetUp() override {
@@ -48,6 +55,15 @@
         EXPECT_EQ(runGame(1), 0);
         driver.uninstall();
     }
+    // One game of mission 1 for each score, which is set as the mission starts;
+    // Escape, pressed after the first frame, fails the mission.
+    void runFailedGames(const std::vector<int>& scores) {
+        driver.onEvent = [scores, next = std::size_t{0}](ScreenDriver&, GameEvent event) mutable {
+            if (event == GameEvent::missionStart) game.score = scores[next++];
+        };
+        driver.onFrame = [](ScreenDriver&) { keyDown(scan::escape); };
+        run(static_cast<int>(scores.size()));
+    }
     std::vector<Lines> shown() const {
         std::vector<Lines> all;
         for (const auto& screen : driver.screens) all.push_back(shownLines(screen));
@@ -59,13 +75,7 @@
 
 TEST_F(Shell, FailedMissionsAndTheStrictHighScore) {
     // Three games of mission 1: scores 150, 150, 90, each failed by Escape.
-    const int scores[] = {150, 150, 90};
-    int game_ = 0;
-    driver.onEvent = [&](ScreenDriver&, GameEvent event) {
-        if (event == GameEvent::missionStart) game.score = scores[game_++];
-    };
-    driver.onFrame = [](ScreenDriver&) { keyDown(scan::escape); };
-    run(3);
+    runFailedGames({150, 150, 90});
 
     const std::vector<Lines> expected = {
         titleWith("0"),
@@ -84,6 +94,26 @@
     EXPECT_EQ(driver.frames, 6);  // Escape pressed after each first frame fails the second
 }
 
+TEST_F(Shell, AHigherScoreReplacesTheHighScoreAndZeroIsNone) {
+    // 0 only equals the high score at start-up; 90 and then 150 each beat the one before.
+    runFailedGames({0, 90, 150});
+
+    const std::vector<Lines> expected = {
+        titleWith("0"),
+        {"0:Shell test mission", "2:Walk right, take the key,", "3:open the door."},
+        {"0:Mission 1 Failed", "2:Final Score: 0"},
+        titleWith("0"),
+        {"0:Shell test mission", "2:Walk right, take the key,", "3:open the door."},
+        {"0:Mission 1 Failed", "2:Final Score: 90", "4:New High Score!"},
+        titleWith("90"),
+        {"0:Shell test mission", "2:Walk right, take the key,", "3:open the door."},
+        {"0:Mission 1 Failed", "2:Final Score: 150", "4:New High Score!"},
+        titleWith("150"),
+    };
+    EXPECT_EQ(shown(), expected);
+    EXPECT_EQ(game.highScore, 150);
+}
+
 TEST_F(Shell, BothMissionsCompletedShowTheirTextsThenTheFinalScreen) {
     // Each mission is completed in its second frame; the score carries over.
     driver.onFrame = [](ScreenDriver& d) {
@@ -94,8 +124,7 @@
         game.missionResult = missionCompleted;
     };
     run(1);
-    Lines mission2;
-    for (int i = 1; i <= 21; ++i) mission2.push_back(std::to_string(i - 1) + ":Line " + std::to_string(i));
+    const Lines mission2 = mission2Briefing();
     const std::vector<Lines> expected = {
         titleWith("0"),
         {"0:Shell test mission", "2:Walk right, take the key,", "3:open the door."},
@@ -110,6 +139,25 @@
     EXPECT_EQ(game.missionNumber, 2);
 }
 
+TEST_F(Shell, FailingTheSecondMissionNamesItAndKeepsTheCarriedScore) {
+    // Each mission lasts one frame: the first is completed, the second failed.
+    driver.onFrame = [](ScreenDriver&) {
+        game.score += 100;
+        game.missionResult = game.missionNumber == 1 ? missionCompleted : missionFailed;
+    };
+    run(1);
+    const std::vector<Lines> expected = {
+        titleWith("0"),
+        {"0:Shell test mission", "2:Walk right, take the key,", "3:open the door."},
+        {"0:Mission one complete."},
+        mission2Briefing(),
+        {"0:Mission 2 Failed", "2:Final Score: 200", "4:New High Score!"},
+        titleWith("200"),
+    };
+    EXPECT_EQ(shown(), expected);
+    EXPECT_EQ(driver.frames, 2);
+}
+
 TEST_F(Shell, EscapeStillHeldWhenTheFinalScreenIsDismissedEndsTheProgram) {
     driver.onFrame = [](ScreenDriver&) { keyDown(scan::escape); };
     driver.onScreen = [](ScreenDriver&) { typeSpace(); };
